A firmware file refused because its package info is missing or not accepted still leaves its extracted files in m_dosk. A later refresh for the connected unit can then offer versions from that refused package. A refused package should leave nothing behind, with the messages unchanged.

Once the archive is open, loadUpdatePackage looks up the kPackageInfoName file and hands its bytes to parsePackageInfoJsonFileDataGetPkgVerAndDeviceModels. If the file is missing or the parser returns false, the present code shows a message at most and returns false. Neither branch touches m_dosk.packageFiles, so the extracted files stay there. This matters because the status code calls updateFirmwareUpgradeTable on its own, and that function probably looks for the same info file again. The parser for one model and revision, parsePackageInfoJsonFileData, always returns true and does not report a package of the wrong type.

Take an info file whose type is "recovery" instead of "upgrade". Under the present lines the load returns false, but the files remain, and the next refresh can fill in component versions from them. Under the new lines packageFiles is empty when the load returns, so a later lookup of the info file gives null. An archive without any info file cannot fill the versions that way, but its files are just as useless, so I drop them too.

The function already has forgetPackage for an archive that does not open, so I reuse it instead of making updateFirmwareUpgradeTable test packageLoaded. Such a test would probably break the successful load, which seems to fill the table before that flag is set. Both refusals show the same message, so one local lambda, refusedInfo, can clear the package and show it. Its argument keeps the two conditions apart: showResult for a missing file and !quiet for a rejected one.

The order matters: the package has to go before the message box opens, because a modal box runs an event loop in which a device report could trigger the refresh. Clearing packageFiles also invalidates info, but nothing reads that pointer afterwards. A test should load an archive with a wrong type and one without the info file, then check that packageFiles is empty, also when quiet is true, and that a following updateFirmwareUpgradeTable leaves the component package versions empty.

@@ -183,13 +183,19 @@
         return false;
     }
 
-    const fileAndInfo *info = m_dosk.GetFileAndInfoWithFilename(QString::fromLatin1(kPackageInfoName));
-    if (!info) {
-        if (showResult)
+    // A package refused for its info must not keep its files in m_dosk: updateFirmwareUpgradeTable
+    // would offer their versions at the next device report. They go before the box is shown, since
+    // such a report can arrive while it is open.
+    const auto refusedInfo = [&failed, &forgetPackage](bool showBox) {
+        forgetPackage();
+        if (showBox)
             failed("Error - failed to get info on extracted firmware file!",
                    "Failed to get info on extracted firmware file.\n");
         return false;
-    }
+    };
+    const fileAndInfo *info = m_dosk.GetFileAndInfoWithFilename(QString::fromLatin1(kPackageInfoName));
+    if (!info)
+        return refusedInfo(showResult);
     // Held in its own QByteArray, so the parser's input does not depend on info staying valid
     // while m_dosk changes.
     const QByteArray json = info->data;
@@ -199,10 +205,7 @@
     if (!m_dosk.parsePackageInfoJsonFileDataGetPkgVerAndDeviceModels(json)) {
         // The quiet load of the cached package stays quiet: a damaged cache
         // is not worth a box at every connection.
-        if (!quiet)
-            failed("Error - failed to get info on extracted firmware file!",
-                   "Failed to get info on extracted firmware file.\n");
-        return false;
+        return refusedInfo(!quiet);
     }
 
     ui->fwVerLabel->setText(m_dosk.packageVersion);
